In the edit dialog's rules, what counts as a proper date or time box is written out separately for typing, for leaving a box and for "Done". The same validity check and message for each box appear twice, and the accepted keys are bare character codes. A correction made in one place can easily miss another, so the dialog could refuse a time on leaving that "Done" accepts. Please state the rules of the date and time boxes once and have typing, leaving and "Done" all follow them. Keys, messages, focus and the order of the checks must stay exactly as they are.

The knowledge about the date and time boxes is spread over three functions. `editKeyPress` holds the keys each box accepts, `checkOnLeaving` holds the validity check and the message for a box the operator leaves, and `checkDone` holds the same check and the same message again for the whole dialog. Nothing ties the three together except that they happen to agree today.

The duplication is most obvious between `checkOnLeaving` and `checkDone`. Both pair `text::isValidDate` with `invalidDateMessage()` and `text::isValidTime` with `invalidTimeMessage()`, so each has two blocks that differ only in names. If someone tightens the time check in one function and forgets the other, the operator could be held in the time box on leaving while "Done" accepts the same text, or the reverse. The compiler would say nothing about it.

The key rules have a smaller problem of their own. The date case compares `code` with 47 and 57, and the time case compares it with 48 and 58. The comments explain that these are "/" with the digits and the digits with ":", but the reader has to trust the comment or look up the codes. Written as `u'/'`, `u'9'`, `u'0'` and `u':'`, the bounds explain themselves and have the same values.

I therefore want one entry for each of these two boxes that carries everything the three functions need: the `EditBox` value, the `QsoRecord` member that holds the text, the first and last accepted key, the validity function and the message function. A struct `DateTimeBox` and a two-element array `kDateTimeBoxes` in an unnamed namespace do this. A small lookup, `dateTimeBox`, returns the entry for a box or `nullptr`. All of it stays private to this source file, so no declaration that other code relies on has to change.

I considered a table with all eight boxes, and I decided against it. The country box passes keys to completion, the mode box sets `showModeInvalid` instead of a message, and the rest share one typing rule and have no check on leaving. Such a table would be mostly null pointers and flags, and each function would still need special cases to interpret them. Date and time are the two boxes that really have the same shape, so the table covers those two and the other rules remain ordinary code.

A lighter alternative would be a helper that takes a box and its text and returns an optional message. That would remove the doubled check between leaving and "Done", but the key ranges would stay in a switch elsewhere, and `checkDone` would still have to list the two boxes and their fields by hand. The array gives `checkDone` something to iterate over, which is why I prefer it.

The order of the array matters, and it is the one trap here. `checkDone` tests the time before the date, so when both are bad the operator gets the time message and the focus goes to the time box. In the `EditBox` enumeration, however, `Date` comes before `Time`, and a later reader may be tempted to sort the array to match. I put the time first and say in a comment that the order is the order of "Done". For `editKeyPress` and `checkOnLeaving` the order is irrelevant, because they look up a single box.

Take a concrete case for "Done": `QsoTime` is "9:5" and `QsoDate` is "2013/13/40". The time reader requires two-digit minutes, so the time is invalid, and month 13 makes the date invalid as well. The present lines set `refusedBox` to `EditBox::Time`, attach the "invalid time" message and return before the date is examined. With the loop, the first entry is the time, its `isValid` returns false, and the function returns with the same box and the same message. If the time is corrected to "9:05", the loop continues to the second entry and refuses with `EditBox::Date`, as the second `if` does now.

For typing, consider the key ":", whose code is 58. In the date box the present upper bound is 57, so the result is `Drop`. In the time box the bound is 58, so the result is `Insert`. With the entries, `takesKey` compares against `u'9'` and `u':'` respectively and gives the same two answers. The letter "k" has code 107, which lies above both ranges, so both boxes drop it before and after. The returned `key` is the one that was pressed in all of these cases.

The double quote needs a moment of care, because the shared test for it comes after the special boxes. Its code is 34, below both ranges, so the date and time boxes still drop it through their own range. The country box keeps its own return, with its quote test inside the expression, so it never reaches the shared test. The remaining five boxes arrive at that test exactly as they do when they break out of the switch. Enter and backspace return earlier still, so the table plays no part in them.

In `checkOnLeaving`, a box with an entry is judged by that entry, and the mode box follows in an `else if`. The mode lines themselves do not change: `stay` and `showModeInvalid` are still set together, and only for that box. For call, reports, country and section neither branch runs, so the default `LeaveCheck` is returned, which matches the empty cases at the end of the present switch. A time of "14:05" therefore gives no stay and no message, and "9:5" gives a stay with the time message.

There is one real cost. The present switches name every `EditBox` value, so a compiler with the usual switch warning would probably point at them if a ninth box were introduced. With the lookup, a new box would silently get the shared typing rule and no check on leaving. I accept that, because the set of boxes mirrors a fixed record layout and that default is what half of the boxes use anyway. Keeping two exhaustive switches only for the warning would bring back the scattering I want to remove.

Two language details are worth checking. In `boxes.*entry.field` the member access binds more tightly than `.*`, so the expression reads the member of `boxes` that `entry.field` designates, without extra parentheses. The array can be `constexpr` because it holds only enumerators, characters, a pointer to member and function pointers. The messages are still built on first use, since the table stores the functions and not the `EditMessage` objects, so no `QString` is constructed during static initialisation.

The callers need no adjustment. `EditContactDialog.cpp` calls `editKeyPress`, `checkOnLeaving` and `checkDone` with the same arguments and gets the same results, and the existing tests in `EditRulesTest.cpp` should hold as they are. What tests should pin down is the behaviour that the array could break: the characters on either side of each range, namely "." and ":" for the date and "/" and ";" for the time, and a "Done" with both fields bad that must name the time box. A check that the same bad text gives the same message on leaving and on "Done" would state the purpose directly.

@@ -7,6 +7,42 @@
 
 namespace tenlog::log {
 
+namespace {
+
+// The rules of the date box or the time box: the keys it takes, how its text is judged, and what
+// the operator is told when the text is refused. Typing, leaving the box and "Done" all go by the
+// same entry, so they cannot disagree.
+struct DateTimeBox {
+    EditBox box;
+    QString QsoRecord::*field; // the box's text in the record "Done" is given
+    char16_t firstKey;         // the keys typed into the box run from this one
+    char16_t lastKey;          // up to this one, both included
+    bool (*isValid)(const QString& text);
+    const EditMessage& (*message)();
+
+    bool takesKey(char16_t code) const { return code >= firstKey && code <= lastKey; }
+};
+
+// "Done" checks the boxes in the order of this array, which is not the order they are laid out in:
+// keep the time first.
+constexpr DateTimeBox kDateTimeBoxes[] = {
+    // The digits and ":".
+    {EditBox::Time, &QsoRecord::QsoTime, u'0', u':', text::isValidTime, invalidTimeMessage},
+    // "/" and the digits.
+    {EditBox::Date, &QsoRecord::QsoDate, u'/', u'9', text::isValidDate, invalidDateMessage},
+};
+
+// The entry of a box, or nullptr for the six boxes that hold neither a date nor a time.
+const DateTimeBox* dateTimeBox(EditBox box)
+{
+    for (const DateTimeBox& entry : kDateTimeBoxes)
+        if (entry.box == box)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Enter and backspace are handled before the box is looked at, so they act the same in every box.
 EditKey editKeyPress(EditBox box, QChar key)
 {
@@ -15,26 +51,14 @@
         return {EditKeyAction::Done, key};
     if (code == kKeyBackspace)
         return {EditKeyAction::Pass, key};
-    // The date, time and country cases return from inside the switch. The other five boxes fall
-    // through to the shared rule below.
-    switch (box) {
-    case EditBox::Date:
-        // "/" and the digits.
-        return {code >= 47 && code <= 57 ? EditKeyAction::Insert : EditKeyAction::Drop, key};
-    case EditBox::Time:
-        // The digits and ":".
-        return {code >= 48 && code <= 58 ? EditKeyAction::Insert : EditKeyAction::Drop, key};
-    case EditBox::Country:
+    // The date and time boxes each take one range of keys, typed as they are.
+    if (const DateTimeBox* entry = dateTimeBox(box))
+        return {entry->takesKey(code) ? EditKeyAction::Insert : EditKeyAction::Drop, key};
+    if (box == EditBox::Country)
         // The country box passes every key except the double quote to completion without
         // capitalising it, because completion keeps the typed letter case.
         return {code == u'"' ? EditKeyAction::Drop : EditKeyAction::Complete, key};
-    case EditBox::Call:
-    case EditBox::RstSnt:
-    case EditBox::RstRcvd:
-    case EditBox::Section:
-    case EditBox::Mode:
-        break;
-    }
+    // The other five boxes share the rule below.
     if (code == u'"')
         return {EditKeyAction::Drop, key};
     // Every other key is typed, with a–z turned into capitals: "k" becomes "K".
@@ -95,31 +119,17 @@
 LeaveCheck checkOnLeaving(EditBox box, const QString& text)
 {
     LeaveCheck check;
-    switch (box) {
-    case EditBox::Date:
-        if (!text::isValidDate(text)) {
+    // The boxes that match neither branch may be left with any text.
+    if (const DateTimeBox* entry = dateTimeBox(box)) {
+        if (!entry->isValid(text)) {
             check.stay = true;
-            check.message = invalidDateMessage();
+            check.message = entry->message();
         }
-        break;
-    case EditBox::Time:
-        if (!text::isValidTime(text)) {
-            check.stay = true;
-            check.message = invalidTimeMessage();
-        }
-        break;
-    case EditBox::Mode:
+    } else if (box == EditBox::Mode) {
         // In the mode box, stay and showModeInvalid are always set together, so every leave either
         // shows or hides the label. For the other boxes, showModeInvalid stays unset.
         check.stay = !isValidEditMode(text);
         check.showModeInvalid = check.stay;
-        break;
-    case EditBox::Call:
-    case EditBox::RstSnt:
-    case EditBox::Country:
-    case EditBox::RstRcvd:
-    case EditBox::Section:
-        break;
     }
     return check;
 }
@@ -136,16 +146,13 @@
 DoneCheck checkDone(const QList<QsoRecord>& records, int editRecordNo, const QsoRecord& boxes)
 {
     DoneCheck check;
-    // The time is checked before the date, so when both are bad only the time message shows and
-    // the time box gets the focus.
-    if (!text::isValidTime(boxes.QsoTime)) {
-        check.refusedBox = EditBox::Time;
-        check.message = invalidTimeMessage();
-        return check;
-    }
-    if (!text::isValidDate(boxes.QsoDate)) {
-        check.refusedBox = EditBox::Date;
-        check.message = invalidDateMessage();
+    // The array holds the time before the date, so when both are bad only the time message shows
+    // and the time box gets the focus.
+    for (const DateTimeBox& entry : kDateTimeBoxes) {
+        if (entry.isValid(boxes.*entry.field))
+            continue;
+        check.refusedBox = entry.box;
+        check.message = entry.message();
         return check;
     }
     for (qsizetype i = 0; i < records.size(); ++i) {
